The SMBIOS UUID lookup ignores where a firmware table says it ends. Structures behind the end-of-table structure (type 127) are still searched, and the byte count in a raw table's header is not read. Leftover bytes in an oversized buffer can therefore supply a UUID that is not part of the table, and the device identifier may then rest on it.

The lookup should respect both limits and report no UUID when none lies within them. A header count larger than the buffer must stay harmless. UUIDs found inside the table, including a cut-off one, must come out as today.

The lookup in FindSmbiosUuid walks the table with an offset called at. It reads the type and length bytes, returns the UUID of the first type 1 structure with a length of at least kSystemInfoMinLength, and otherwise steps over the formatted part and the strings behind it. The walk stops when fewer than 5 bytes remain or when a length is below kStructureHeader.

Neither stop condition corresponds to the end that the table itself declares. SMBIOS closes a table with a structure of type 127, and the present loop treats that type like any other: it steps over it and goes on reading. A version 3 entry point gives only a maximum size for the table, so bytes behind the end marker are a normal thing to meet and carry no meaning.

The raw variant has a second gap of the same sort. FindSmbiosUuidInRawTable slices off the 8 bytes of kRawHeader and passes on the whole remainder. Four of those bytes hold the size of the structures, and they are discarded unread. If the buffer is larger than the table, the surplus is searched as if it were firmware data.

This matters because the UUID is an input to the device identifier, which is meant to be stable. A UUID taken from leftover bytes looks perfectly well formed, so the result gives no hint that it came from outside the table. Those bytes also need not be the same after the next start, and then the identifier could change on unchanged hardware.

Here is an example for the end marker. The data starts with 7F 04 00 7F 00 00, which is an end-of-table structure of length 4 and its NUL pair, and a complete type 1 structure of length 27 follows. Today the walk moves from offset 0 to 4, finds the NUL pair there and continues at 6. It sees type 1 with a sufficient length and returns the 16 bytes from offset 14 as the UUID. With the new walk the first type byte is 127, so the result is nothing.

A second example shows the header count. The header is 00 03 04 00 1B 00 00 00, so it declares 27 bytes. The structures begin with one of type 0, length 24 and the single string "A", which occupies exactly those 27 bytes, and a stale type 1 structure comes after it. Today the walk arrives at offset 27 and returns the stale UUID. In future the view ends at 27, the walk has no bytes left after the type 0 structure, and the answer is nothing, even though no end marker is present.

The smallest fix for the marker would be one more condition in the existing loop. I prefer to separate the walk from the search, because the loop currently mixes three concerns: where a structure ends, where the table ends, and which structure is wanted. I therefore put the first two into a small SmbiosReader in the anonymous namespace, whose Next gives one SmbiosStructure at a time. FindSmbiosUuid then only decides whether a structure is the one it wants. The reader stays local to this source file, so the public declarations are unaffected.

The reader keeps the unread remainder as a view instead of an offset into the whole table. When it meets type 127 or a length below 4, it empties that view, so later calls to Next also give nothing. The step to the next structure is limited to the size of the remainder, because a cut-off structure can claim more bytes than exist and sliced must not be given a position past the end.

Cut-off tables need care, since their results have to stay the same. Today a type 1 structure yields its UUID as soon as the data reaches offset 24 of the structure, even if the rest of its claimed length is missing. I keep that by storing two things in SmbiosStructure: length, which is the claim, and formatted, which holds only the bytes that are present. The type 1 test uses the claim, and the check before slicing uses the size of formatted. A structure claiming 27 bytes with 24 present still gives its UUID, and one with 23 present still gives nothing.

The minimum remainder changes from 5 bytes to kStructureHeader, which is 4. That has no effect on any result, because a remainder of 4 bytes cannot contain a UUID that ends at offset 24. It does make the condition say what it means, namely that a full header must be readable. A type 1 structure that is too short is still passed over, and the search goes on to the structures behind it.

For the raw table I take the smaller of the declared count and the bytes really present. The count cannot be trusted alone: the header 0003040000000100, which the tests put in front of a small table, declares 65536 bytes. Rejecting such a table would break a case that works today, while taking the minimum leaves it unchanged. A declared count of 0 means that the table contains no structures, so the result is nothing in that case.

The count is a little-endian 32-bit number at offset 4, and I read it with qFromLittleEndian, which works from an unaligned address and on a host of either byte order. I hold it in a qint64 and compare it at that width. On a platform with a 32-bit qsizetype, a count above the signed range would otherwise turn negative and make the call to first invalid. After the minimum, the value always fits the size of the view.

For callers, the visible difference is that some tables now give no UUID where they gave one before. The Linux source calls FindSmbiosUuid on the system's table and returns the result if there is one; otherwise it probably goes on to the kernel's product_uuid. On a machine whose only type 1 structure stood behind the end marker, the device identifier can change once as a result. I accept that, since the old value depended on bytes outside the table. A table with its type 1 structure in front of the marker, which is the ordinary layout, gives the same UUID as before.

Tests should pin down both examples above, each with a counterpart in which the type 1 structure lies inside the limit and is found. A header count that ends in the middle of the UUID should give nothing, and so should a count of 0. The existing checks on truncated tables, on a structure of length 0 and on an oversized header count are the ones that guard against the new walk being too strict, so they have to keep passing as they are.

@@ -2,8 +2,8 @@
  * Builds the device identifier from three sources: firmware UUID, disk serial and installation id.
  * GetRobustHwid reads them, rejects placeholder values through IsIdValid, and hashes the best
  * remaining combination under a prefix that tells which one was used. The SMBIOS functions are
- * separate parsers that find the system-information structure in a firmware table and format its
- * UUID. They work on byte views alone and need no access to the system.
+ * separate parsers that walk a firmware table up to its own end, find the system-information
+ * structure and format its UUID. They work on byte views alone and need no access to the system.
  */
 #include "Helpers/Hwid/HwidHelper.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace Lexiwand::Helpers::Hwid {
@@ -60,11 +62,58 @@
     return true;
 }
 
+// The structure types that matter here; all others are stepped over.
+constexpr uint8_t kSystemInfoType = 1;
+constexpr uint8_t kEndOfTableType = 127;
 constexpr qsizetype kStructureHeader = 4;     // type, length, handle
 // 25 bytes also cover the UUID field, which ends at offset 8 + 16 = 24.
 constexpr qsizetype kSystemInfoMinLength = 0x19;
 constexpr qsizetype kUuidOffset = 8;
 constexpr qsizetype kUuidLength = 16;
+
+// One structure of a firmware table, without the strings that follow it.
+struct SmbiosStructure {
+    uint8_t type;
+    qsizetype length;          // what the structure claims for its formatted part
+    QByteArrayView formatted;  // the bytes present of that part; fewer when the table is cut off
+};
+
+// Walks the structures of a firmware table in order. The walk is over at the end-of-table
+// structure, at a malformed length, or when too few bytes for another header remain.
+class SmbiosReader {
+public:
+    explicit SmbiosReader(QByteArrayView table) : m_rest(table) {}
+
+    // The next structure, or nothing when the walk is over; later calls then give nothing too.
+    std::optional<SmbiosStructure> Next() {
+        if (m_rest.size() < kStructureHeader) return std::nullopt;
+        const auto type = static_cast<uint8_t>(m_rest[0]);
+        const qsizetype length = static_cast<uint8_t>(m_rest[1]);
+        // Whatever follows the end-of-table structure is not part of the table, and a length that
+        // does not even cover the header leaves no way to the next structure.
+        if (type == kEndOfTableType || length < kStructureHeader) {
+            m_rest = QByteArrayView();
+            return std::nullopt;
+        }
+        const SmbiosStructure structure{type, length, m_rest.first(std::min(length, m_rest.size()))};
+        Skip(length);
+        return structure;
+    }
+
+private:
+    // Moves past the current structure, whose formatted part claims `length` bytes.
+    void Skip(qsizetype length) {
+        // The length covers only the formatted part; the strings come after it. With length 24 and
+        // the single string "A", the NUL pair is at 25 and 26 and the next structure starts at 27.
+        qsizetype at = length;
+        // The string set ends at the first pair of NUL bytes.
+        while (at + 1 < m_rest.size() && (m_rest[at] != '\0' || m_rest[at + 1] != '\0')) ++at;
+        // In a table that is cut off, the pair or even the formatted part may be missing.
+        m_rest = m_rest.sliced(std::min(at + 2, m_rest.size()));
+    }
+
+    QByteArrayView m_rest;
+};
 }  // namespace
 
 QString HwidHelper::GetRobustHwid() {
@@ -99,35 +148,29 @@
 }
 
 std::optional<QString> HwidHelper::FindSmbiosUuid(QByteArrayView data) {
-    qsizetype at = 0;
-    // Leaves type and length readable at `at`. A shorter remainder ends the search.
-    while (data.size() - at >= 5) {
-        const auto type = static_cast<uint8_t>(data[at]);
-        const auto length = static_cast<uint8_t>(data[at + 1]);
+    SmbiosReader reader(data);
+    while (const std::optional<SmbiosStructure> structure = reader.Next()) {
         // A type 1 structure that is too short is stepped over like any other type.
-        if (type == 1 && length >= kSystemInfoMinLength) {
+        if (structure->type == kSystemInfoType && structure->length >= kSystemInfoMinLength) {
             // The length is the structure's own claim, so the UUID's end is checked against the
             // real data size before slicing.
-            if (at + kUuidOffset + kUuidLength > data.size()) return std::nullopt;
-            return DecodeUuid(data.sliced(at + kUuidOffset, kUuidLength));
+            if (structure->formatted.size() < kUuidOffset + kUuidLength) return std::nullopt;
+            return DecodeUuid(structure->formatted.sliced(kUuidOffset, kUuidLength));
         }
-        if (length < kStructureHeader) return std::nullopt;  // malformed: no way to the next one
-        // The length covers only the formatted part; the strings come after it. With length 24 and
-        // the single string "A", the NUL pair is at 25 and 26 and the next structure starts at 27.
-        at += length;
-        // The string set ends at the first pair of NUL bytes.
-        while (at + 1 < data.size() && (data[at] != '\0' || data[at + 1] != '\0')) ++at;
-        // This may step past the end of the data; the sizes are signed, so the loop condition then
-        // fails as it should.
-        at += 2;
     }
     return std::nullopt;
 }
 
 std::optional<QString> HwidHelper::FindSmbiosUuidInRawTable(QByteArrayView rawTable) {
     constexpr qsizetype kRawHeader = 8;
+    constexpr qsizetype kRawLengthOffset = 4;  // little-endian 32-bit size of the structures
     if (rawTable.size() <= kRawHeader) return std::nullopt;
-    return FindSmbiosUuid(rawTable.sliced(kRawHeader));
+    const QByteArrayView structures = rawTable.sliced(kRawHeader);
+    // The buffer may be larger than the table, and the header may claim more than the buffer
+    // holds, so the smaller size counts. 64 bits keep every declared size positive.
+    const qint64 declared = qFromLittleEndian<quint32>(rawTable.data() + kRawLengthOffset);
+    const auto size = static_cast<qsizetype>(std::min<qint64>(declared, structures.size()));
+    return FindSmbiosUuid(structures.first(size));
 }
 
 bool HwidHelper::IsIdValid(const std::optional<QString>& id) {
